Tests of runs that end without a log each spell out the same time limit, exit status and default log checks, and the loop over cases reports a wrong status only with the argument count. State those checks once, and have their failures show the actual arguments.

EndsAtOnceWithoutALog and LogInAMissingDirectoryIsNoLogAnywhere both start the program, require that it does not time out, compare its exit status, and require that nubotest.log is absent from the test directory. That is one expectation written twice. In the loop, the only context on a status mismatch is args.size(), and the timeout, stderr and log checks carry no context. The size identifies a case poorly: {"/NODIALTONE"} and {"hello"} both have one argument, so a wrong status for either one is reported with 1.

I put the shared checks in a fixture method, ExpectEndWithoutALog, which takes the arguments and the expected status and returns the ProcessResult. It belongs in the fixture because it needs Run and dir_. I considered only improving the message in the loop, but the second test would then keep its own copy of the checks. Folding the missing directory case into the table does not fit either, because that case also checks the path given with /L: and has no expectation about stderr. Returning the result lets the loop continue with its own search for "usage" or "no display".

Once the checks sit in a shared method, a failure points at a line in that method and not at the calling test's line, so the message has to identify the run. ::testing::PrintToString prints the vector's contents. For {"hello"} the message today is 1, and it becomes { "hello" }. For the empty argument list it is 0 today and becomes {}. The stderr check stays in the loop and gets the same text.

No expectation changes: 252, 251 and 254 remain the required statuses, and the missing path is still checked in its own test. In the loop the default log is now checked before stderr, which does not matter because EXPECT macros do not stop the test. These are already tests, so nothing further needs pinning down. A temporarily wrong status in the table is enough to check the new message by hand.

@@ -25,6 +25,16 @@
     ProcessResult Run(const std::vector<std::string>& args, EnvChanges env = kHeadless) {
         return RunProcess(exe_, args, env, std::chrono::seconds(30));
     }
+    // A run that ends by itself with this status and leaves no log at the
+    // default path; gives its result for further checks.
+    ProcessResult ExpectEndWithoutALog(const std::vector<std::string>& args, int status) {
+        const ProcessResult r = Run(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_FALSE(r.timedOut) << shown;
+        EXPECT_EQ(r.status, status) << shown;
+        EXPECT_FALSE(FileExists(dir_.File("nubotest.log"))) << shown;
+        return r;
+    }
     TempDir dir_;
     std::string exe_;
 };
@@ -35,11 +45,9 @@
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"/NODIALTONE"}, 252}, {{"hello"}, 252}, {{"/Nodialtone", "/x:1"}, 252}, {{}, 251}};
     for (const auto& [args, status] : cases) {
-        const ProcessResult r = Run(args);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, status) << args.size();
-        EXPECT_NE(r.err.find(status == 252 ? "usage" : "no display"), std::string::npos);
-        EXPECT_FALSE(FileExists(dir_.File("nubotest.log")));
+        const ProcessResult r = ExpectEndWithoutALog(args, status);
+        EXPECT_NE(r.err.find(status == 252 ? "usage" : "no display"), std::string::npos)
+            << ::testing::PrintToString(args);
     }
 }
 
@@ -48,11 +56,9 @@
 // empty "/L:" taking the default path by the start-up tests.
 TEST_F(Frame, LogInAMissingDirectoryIsNoLogAnywhere) {
     const std::string missing = dir_.File("gone/run.log");
-    const ProcessResult r = Run({"/P:COM2", "/L:" + missing});
-    EXPECT_EQ(r.status, 254);  // -2: there is no port COM2, so no modem
-    EXPECT_FALSE(r.timedOut);
+    // -2: there is no port COM2, so no modem; and no stand-in at the default path
+    ExpectEndWithoutALog({"/P:COM2", "/L:" + missing}, 254);
     EXPECT_FALSE(FileExists(missing));
-    EXPECT_FALSE(FileExists(dir_.File("nubotest.log")));  // and no stand-in at the default path
 }
 
 // The language the environment names (which variable wins is the wizard
